In the preview pane tests, counting the pixels of a colour is tangled up with taking the picture of the pane. The colour conversion and the counting loop sit in the middle of the bitmap and device context handling, so neither part reads on its own. Separate taking the painted pixels from counting a colour among them, with the same counts as today, so that the pixel checks are easier to follow and extend.

pixelsOf does two unrelated jobs in one body. It repaints the pane and copies its client area into a 32-bit DIB section, which needs a window DC, a memory DC, a bitmap and the usual restore and release calls. Between GdiFlush and that clean-up it also converts the COLORREF to the byte order of the bitmap and walks the raw bits with a cast and a mask inside the loop. A reader who wants to know what is being counted has to pick it out of the GDI code, and a check that needs the pixels for anything but a single count has nothing to call.

I split the function at the point where the bits are complete. paintedPixels keeps the repainting and the GDI work and returns the client area as a std::vector<uint32_t>. pixelsOf keeps its name, parameter and result, and becomes a conversion followed by std::count. I considered passing a predicate into the capture code instead, but the caller's code would then still run while the bitmap is selected and the DCs are held. Copying into a vector costs one buffer of the pane's size, which is nothing for a test, and it gives the pixels a lifetime independent of the bitmap.

That lifetime is the one thing to get right. The memory behind bits belongs to the DIB section, so the copy has to happen after GdiFlush and before DeleteObject. The fourth byte of a BI_RGB pixel carries no colour, so the present loop masks it off on every comparison. I clear it once in paintedPixels, so that the values it returns can be compared directly and a later use of them cannot forget the mask. The number of elements is still client.right * client.bottom, so every pixel is looked at exactly once, as before.

Take the colour RGB(0x11, 0x22, 0x33), which is 0x00332211 as a COLORREF. The present code turns it into a want of 0x00112233, and a bitmap pixel of 0xFF112233 counts because the mask reduces it to that value. With the split, paintedPixels returns that pixel as 0x00112233 already, want is computed by the same expression, and std::count includes it. A pixel of 0x00332211 is a different colour in the bitmap's order and counts in neither version.

The callers of pixelsOf need no change, because the signature and the counts stay the same. The file needs <algorithm> for std::count, and I include <vector> directly since the fixture now names it. I see no need for a new test case: the existing pixel checks go through both functions, so a wrong byte order or a copy taken too late should show up there. I leave the GDI calls and their order as they are, since this is about readability and not about how the pane is captured.

@@ -3,6 +3,9 @@
 // the origin back, and the pane paints the text or the banner on its
 // background.
 #include "app_test_support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gxt/gxt.h"
 #include "preview/preview_pane_win32.h"
@@ -36,8 +39,9 @@
         while (PeekMessageA(&msg, pane, MSG_PREVIEW_REDRAW, MSG_PREVIEW_REDRAW, PM_REMOVE)) ++n;
         return n;
     }
-    // How many pixels of the pane's client area, painted afresh, are of the colour.
-    size_t pixelsOf(COLORREF colour) {
+    // The pixels of the pane's client area, painted afresh, as 0x00RRGGBB
+    // values, row by row from the top left.
+    std::vector<uint32_t> paintedPixels() {
         InvalidateRect(pane, nullptr, TRUE);
         UpdateWindow(pane);
         RECT client;
@@ -50,14 +54,21 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
         GdiFlush();
-        const uint32_t want = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-        size_t n = 0;
-        for (LONG i = 0; i < client.right * client.bottom; ++i) n += (static_cast<uint32_t*>(bits)[i] & 0xFFFFFF) == want;
+        // Copied out here: the bits go with the bitmap.
+        const uint32_t* first = static_cast<const uint32_t*>(bits);
+        std::vector<uint32_t> pixels(first, first + client.right * client.bottom);
         SelectObject(memory, old);
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(pane, dc);
-        return n;
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;  // the fourth byte is no colour
+        return pixels;
+    }
+    // How many pixels of the pane's client area, painted afresh, are of the colour.
+    size_t pixelsOf(COLORREF colour) {
+        const uint32_t want = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+        const std::vector<uint32_t> pixels = paintedPixels();
+        return (size_t)std::count(pixels.begin(), pixels.end(), want);
     }
     HWND pane = nullptr;
 };
